The screen measurements can give believable results that mean nothing. On a scaled screen the grabbed picture has more pixels than the window has coordinates, so an area given in window coordinates picks the wrong part of it. An area off the picture, or a missing picture, counts as no visible change, and an invalid colour is rated as black. Areas should be measured where they lie on the window, with changes counted in window pixels. Input that cannot be measured should give a result outside the normal range. Results on unscaled screens with valid input must stay the same.

The weak point is `pixelsOf`. It takes an area, rounds it outwards with `toAlignedRect` and intersects it with `image.rect()`. The area is documented as window coordinates, while `image.rect()` is in the pixels of the picture. Those two agree only when the device pixel ratio is 1. `QQuickWindow::grabWindow` returns a picture in device pixels, so on a scaled screen the function mixes two units.

Take a window of 400 by 300 at a ratio of 2, which gives a picture of 800 by 600. An area at (100, 50) of 80 by 20 should cover columns 200 to 359 and rows 100 to 139. At present it covers columns 100 to 179 and rows 50 to 69, which is the part of the window at (50, 25), 40 by 10 in size. `dominantColour` then reports the colour of some other part of the screen, and `visiblyChangedPixels` may miss the focus ring entirely.

The picture already carries the missing number: `QImage::devicePixelRatio()` is preserved by `convertToFormat`, so it survives `imageOf`. I multiply the area by it inside `pixelsOf`, because both measuring functions go through that helper. Asking callers to scale their areas would spread the same arithmetic over the tests and contradict the comment that says window coordinates. Shrinking the picture to window size is another option, but it would blend thin borders and glyph edges into colours that were never drawn.

Once the right area is read, the count has to follow. With a ratio of 2, each window pixel is four picture pixels, so a threshold chosen on an unscaled screen would be met by a quarter of the change. A ring 2 wide just inside that 80 by 20 area covers 384 window pixels but 1536 picture pixels. I divide `changed` by the square of the scale, which gives 384 again. I round up, so that even a single changed picture pixel never turns into 0, and 0 keeps meaning that nothing changed visibly.

The second half of the problem is input with nothing in it to measure. In `visiblyChangedPixels`, two null pictures have equal sizes, so the size check lets them through, the area is empty and the result is 0. An area lying wholly off the picture does the same: at x 500 in an unscaled picture 400 wide, the intersection is empty and the answer is 0. A test that expects a change to be invisible would accept that 0 as proof. The function already has -1 for pictures of different sizes, so I return -1 when `pixels` is empty as well.

Two pictures can also have the same size in pixels but different ratios. One area then stands for different pixels in each, and a comparison by position is meaningless. I treat that like a size mismatch and return -1. I use `qFuzzyCompare` for the ratios, since they are floating-point numbers.

Areas themselves can be malformed. A zero-width area at x 10.5 is rounded out by `toAlignedRect` to one column, so an item without extent is measured as if it had one. Coordinates computed from an undefined QML value can be NaN, and converting NaN to an integer has no defined result. `pixelsOf` now returns an empty rectangle unless `isValid()` holds and all four edges are finite. `isValid()` also rejects negative sizes. A `minimumContrast` that is NaN makes every comparison false and so also yields 0, which is why it joins the cases that give -1.

`contrast` has the same weakness in another form. An invalid `QColor` has black components, so white text at full opacity over an invalid background gets (1 + 0.05) / (0 + 0.05), which is 21, the best ratio there is. That pairs badly with `dominantColour`, which returns an invalid `QColor` when it has counted no pixel: a misplaced area becomes a perfect contrast for white text. I return 0 for an invalid text or background colour. Real ratios start at 1, so a check for a minimum contrast fails, as it should.

A NaN opacity belongs in the same guard. `std::clamp` passes NaN through, because both of its comparisons are false, and `std::lround` then has no defined value to give. An infinite opacity is harmless for a text colour that is not fully transparent, because the clamp brings it into range. I leave the alpha of the background alone: the comment already requires an opaque one, and rejecting translucent colours could change what existing checks get.

`grab` returns an invalid `QVariant` for something that is not a `QQuickWindow`, but wraps a null image as though it were a picture. I make both cases return the invalid `QVariant`, so a test can see at once in QML that it has no picture. If the value is passed on anyway, `imageOf` turns it into a null image, and the measuring functions handle that as an empty area.

I prefer these return values to throwing a QML error, since -1 and the invalid colour are already how this class says that it has no answer. The -1 has one limit: a check that only asks for fewer than some number of pixels still accepts it, so such a check also has to require a result of at least 0. The comments therefore need to state the special values. At a ratio of 1, multiplying the area and dividing the count change nothing, so valid input on an unscaled screen gives the same result as before.

Tests should pin down a picture with its ratio set to 2 whose coloured block is found at its window coordinates, and a count that matches the same scene at ratio 1. They should also cover an area off the picture, two missing pictures, a zero-width area at a fractional position, and white text over an invalid background, expecting -1 for the first three counts and 0 for the contrast.

@@ -1,6 +1,9 @@
 // What the screen tests measure on the window as drawn, as the QML singleton
 // MarquelleTest.ScreenImages: contrast between colours as people read them (relative luminance),
 // the colour behind a text, and how much of the picture a focus change visibly alters.
+//
+// Areas are in window coordinates, whatever the scale of the screen. What cannot be measured gives a
+// value outside the range of real results: a contrast of 0, an invalid colour, or -1 pixels.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -34,7 +37,17 @@
 
 QImage imageOf(const QVariant& value) { return value.value<QImage>().convertToFormat(QImage::Format_RGB32); }
 
-QRect pixelsOf(const QImage& image, const QRectF& area) { return area.toAlignedRect().intersected(image.rect()); }
+// The pixels of `image` that `area` touches. The area is in window coordinates, while a picture
+// grabbed on a scaled screen has devicePixelRatio() pixels to each of their units. Empty for an area
+// that has no extent, lies off the picture or has an edge that is not a finite number.
+QRect pixelsOf(const QImage& image, const QRectF& area) {
+  const bool finite = std::isfinite(area.left()) && std::isfinite(area.top()) && std::isfinite(area.right()) &&
+                      std::isfinite(area.bottom());
+  if (!finite || !area.isValid()) return QRect();
+  const qreal scale = image.devicePixelRatio();
+  const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+  return scaled.toAlignedRect().intersected(image.rect());
+}
 
 }  // namespace
 
@@ -44,14 +57,20 @@
  public:
   using QObject::QObject;
 
-  // The window as it is drawn now.
+  // The window as it is drawn now; undefined if `window` is not a Qt Quick window or gives no
+  // picture.
   Q_INVOKABLE QVariant grab(QObject* window) const {
     auto* quickWindow = qobject_cast<QQuickWindow*>(window);
-    return quickWindow ? QVariant::fromValue(quickWindow->grabWindow()) : QVariant();
+    if (!quickWindow) return QVariant();
+    const QImage picture = quickWindow->grabWindow();
+    return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
   }
 
   // The contrast ratio (1 to 21) of a text colour, drawn at `opacity`, over an opaque background.
+  // 0 if a colour is invalid or `opacity` is not a number: an invalid colour would otherwise count
+  // as black, and white text over it as perfectly readable.
   Q_INVOKABLE double contrast(const QColor& text, double opacity, const QColor& background) const {
+    if (!text.isValid() || !background.isValid() || std::isnan(opacity)) return 0.0;
     const double alpha = std::clamp(text.alphaF() * opacity, 0.0, 1.0);
     const auto blend = [alpha](int over, int under) {
       return static_cast<int>(std::lround(over * alpha + under * (1.0 - alpha)));
@@ -62,7 +81,8 @@
   }
 
   // The commonest colour of `area` (window coordinates): behind a line of text it is the
-  // background, since glyphs cover little and spread over many shades.
+  // background, since glyphs cover little and spread over many shades. An invalid colour if there is
+  // no picture or `area` holds no pixel of it.
   Q_INVOKABLE QColor dominantColour(const QVariant& image, const QRectF& area) const {
     const QImage picture = imageOf(image);
     const QRect pixels = pixelsOf(picture, area);
@@ -85,13 +105,18 @@
 
   // How many pixels of `area` differ between two pictures by at least `minimumContrast`: what a
   // focus ring adds that people can see, where a faint change (a darker border on a blue switch)
-  // counts for nothing.
+  // counts for nothing. The pixels are those of window coordinates, rounded up, so that a count
+  // means the same on a scaled screen and 0 always means no visible change.
+  // -1 if there is nothing to compare: the pictures are missing or differ in size or scale, `area`
+  // holds no pixel of them, or `minimumContrast` is not a number.
   Q_INVOKABLE int visiblyChangedPixels(const QVariant& before, const QVariant& after, const QRectF& area,
                                        double minimumContrast) const {
     const QImage first = imageOf(before);
     const QImage second = imageOf(after);
-    if (first.size() != second.size()) return -1;
+    const qreal scale = first.devicePixelRatio();
+    if (first.size() != second.size() || !qFuzzyCompare(scale, second.devicePixelRatio())) return -1;
     const QRect pixels = pixelsOf(first, area);
+    if (pixels.isEmpty() || std::isnan(minimumContrast)) return -1;
     int changed = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
       const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
@@ -100,7 +125,7 @@
         if (a[x] != b[x] && ratio(a[x], b[x]) >= minimumContrast) ++changed;
       }
     }
-    return changed;
+    return static_cast<int>(std::ceil(changed / (scale * scale)));
   }
 };
 
